The range tag does work that its output never needs. An empty range still opens a context scope and announces a new loop run. A body that is only literal text, such as an indent or a row of stars, still gets the loop variable stored in the context on every iteration, although nothing can read it. Compiling the tag also copies every word and handles each bound more than once. Templates use range in nested loops and many templates are compiled, so please make these cases cheaper. Output, limits and error messages must stay as they are.

RangeNode::render opens a Context::Scope as soon as the bounds are resolved, before it knows whether the range has any iterations. It then calls IfChangedNode::loopRunStarts and, on every pass, puts the current value into the context with c->insert before it renders m_body. That is right for a body that reads the loop variable. For two common shapes of the tag, most of that work has no effect on the output.

The first shape is the empty range, for example a depth of 0 in {% range depth as i %}. Here distance is 0 and count is 0, so the loop body never executes. The scope has still been pushed and popped, and loopRunStarts has still been called. A range inside a for loop over many rows pays this price on each row where the range is empty.

The second shape is a body without any tags or variables. Take {% range 0 200 2 as i %}*{% endrange %}: distance is 200, stride is 2, and count is 199 / 2 + 1, which is 100. The present loop makes 100 QVariants and stores each one under i, yet the only thing rendered is the literal star. Under the new code the same tag still does 100 limit checks and 100 body renders, but it does no inserts, opens no scope and makes no loopRunStarts call.

NodeList already answers the question I need: containsNonText is true once a node that is not a TextNode was added. When it returns false, the body holds literal text at most, so nothing in it can look up m_name. This also settles the ifchanged side. loopRunStarts exists so that ifchanged tags inside the loop can tell a new run from the next iteration, and a body of text has no such tag in it. An empty body also falls into this case and simply counts its iterations.

For the empty range I return as soon as distance is known to be 0. Leaving out loopRunStarts there is safe as far as its stated purpose goes: an empty run renders no ifchanged tag, and the next run with iterations makes the call itself. The early return also lets the count formula drop its special case, because distance - 1 can no longer wrap around. The scope then moves below the limit check and directly above loopRunStarts, so the ordinary path keeps the same order of scope, run start and loop.

It is tempting to go further with text bodies and pass the whole count to RenderLimits::countLoopIterations in one call, since it accepts a number. I decide against that. The render keeps the output written before a limit is passed, so with a limit of 10 iterations and a range of 100, the present loop writes ten pieces of text before it throws. One combined call would throw before the first piece. The time check would also run only once for the whole loop. The text loop therefore counts one iteration at a time, before each render, just as the general loop does.

The other cost is in RangeNodeFactory::getNode, which matters to programs that compile many templates. smartSplit returns a QStringList, so each word becomes a string of its own. words.mid then builds a second list for the bounds, and getFilterExpressionList builds a third container of expressions. After that, end is first copied from bounds.at(0), and with two or three arguments it is assigned again from bounds.at(1).

TagUtils::splitWords finds the same items by the same rule but gives views into the tag's content, held in an array with inline room for 16 items. FilterExpression has a constructor that takes a QStringView, so each bound can be built straight from its view. For range 1 n 2 as i, the present code makes six strings, a list of three of them, three expressions in a list, and then copies of those expressions. The new code makes six views, three expressions built in place, and one QString for the name i, which the node and bindName share. The views are used only inside getNode, while tagContent is alive.

The order of parsing needs care, because a malformed bound throws from the FilterExpression constructor. The list builds its expressions in the order written, so I construct start, then end, then step. With a single argument, end comes from word 1 and start stays invalid, which the constructor comment of RangeNode defines as 0. The check that rejects a literal step of 0 still runs after every bound is parsed, so a tag with two faults reports the same one as before.

I leave the choice between int and qint64 in the general loop alone. It is two comparisons beside a context insert, and a range that crosses INT_MAX really does need the decision per value. Resolving literal bounds once per node would need new members in the class, which is a larger change than these cases call for.

Tests should pin the output of an empty range, of a descending range such as 5 0 -2 with a text body, which gives three copies, and of a body that prints the variable. One test should set a loop iteration limit below the count of a text-only range and compare the partial output. Another should put ifchanged inside a range nested in a for loop, with an empty run between two runs that are not empty. On the parsing side, one, two and three arguments, a tag whose first and second bounds are both malformed, and a literal step of 0 cover the changed paths.

@@ -21,6 +21,17 @@
 // A range is numbers the template itself asks for; above this many it is a mistake or an attack (a bound from
 // user input), and the loop would take seconds and the output hundreds of megabytes.
 constexpr quint64 maximumIterations = 1000000;
+
+// Renders a body that is only text (an indent, a row of stars) @p count times. Nothing in such a body can read the
+// loop's name and no ifchanged tag stands in it, so it needs no scope, no value per iteration and no run start.
+void renderTextBody(const NodeList &body, quint64 count, OutputStream *stream, Context *c)
+{
+    for (quint64 i = 0; i < count; ++i) {
+        // Counted one at a time, so that a limit stops the render after the same output as in the general loop.
+        RenderLimits::countLoopIterations();
+        body.render(stream, c);
+    }
+}
 } // namespace
 
 RangeNode::RangeNode(const FilterExpression &start, const FilterExpression &end, const FilterExpression &step,
@@ -48,16 +59,23 @@
         || (m_step.isValid() && !Numbers::toInteger(m_step.resolve(c), &step)) || step == 0) {
         return;
     }
-    Context::Scope scope(c);
     // Counting the iterations first keeps the loop free of overflow near the ends of the 64-bit range.
     const quint64 distance = step > 0 ? (end > start ? quint64(end) - quint64(start) : 0)
                                       : (start > end ? quint64(start) - quint64(end) : 0);
     const quint64 stride = step > 0 ? quint64(step) : quint64(0) - quint64(step);
-    const quint64 count = distance == 0 ? 0 : (distance - 1) / stride + 1;
+    // An empty range renders nothing, so it opens no scope and starts no run.
+    if (distance == 0)
+        return;
+    const quint64 count = (distance - 1) / stride + 1;
     if (count > maximumIterations) {
         throw Exception(TagSyntaxError, QStringLiteral("'range' tag would loop %1 times, more than the limit of %2")
                                             .arg(QString::number(count), QString::number(maximumIterations)));
     }
+    if (!m_body.containsNonText()) {
+        renderTextBody(m_body, count, stream, c);
+        return;
+    }
+    Context::Scope scope(c);
     IfChangedNode::loopRunStarts(this, c);
     qint64 value = start;
     for (quint64 i = 0; i < count; ++i) {
@@ -71,30 +89,27 @@
 
 Node *RangeNodeFactory::getNode(const QString &tagContent, Parser *p) const
 {
-    const QStringList words = smartSplit(tagContent);
+    // Views into tagContent: of the words, only the name is copied out here.
+    const TagUtils::Words words = TagUtils::splitWords(tagContent);
     const int args = words.size() - 3;
     if (args < 1 || args > 3 || words.at(words.size() - 2) != QLatin1String("as")
         || !TagUtils::isVariableName(words.last())) {
         throw TagUtils::formError(QStringLiteral("range"), QStringLiteral("range [start] end [step] as name"),
                                   tagContent);
     }
-    const QList<FilterExpression> bounds = getFilterExpressionList(words.mid(1, args), p);
-    FilterExpression start;
-    FilterExpression end = bounds.at(0);
-    FilterExpression step;
-    if (args >= 2) {
-        start = bounds.at(0);
-        end = bounds.at(1);
-    }
+    // Parsed in the order written, so that the first malformed bound is the one reported.
+    const FilterExpression start = args >= 2 ? FilterExpression(words.at(1), p) : FilterExpression();
+    const FilterExpression end(words.at(args >= 2 ? 2 : 1), p);
+    const FilterExpression step = args == 3 ? FilterExpression(words.at(3), p) : FilterExpression();
     if (args == 3) {
-        step = bounds.at(2);
         const Variable stepVariable = step.variable();
         if (step.filters().isEmpty() && stepVariable.isConstant() && stepVariable.literal() == QVariant(0))
             throw TagUtils::argumentError(QStringLiteral("range"), QStringLiteral("step must not be 0"), tagContent);
     }
-    auto node = std::make_unique<RangeNode>(start, end, step, words.last(), nullptr);
+    const QString name = words.last().toString();
+    auto node = std::make_unique<RangeNode>(start, end, step, name, nullptr);
     const Parser::Scope scope(p);
-    p->bindName(words.last());
+    p->bindName(name);
     node->setBody(p->parseBody(node.get(), QStringLiteral("endrange")));
     return node.release();
 }
